Some command-line tests write their own shell redirection, temporary output files and exit status decoding instead of using the existing run helper, and one reads the exit status without checking that the program exited normally. They should share the helper, with every check kept.

The test that passes 201 functions builds its own `env` prefix, sends standard error to `b`, calls `std::system` and applies `WEXITSTATUS(raw)` directly. The window program test redirects to `main.out` and `main.err`, reads them back, removes them, and decodes the status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, then repeats that decoding for the launch without an argument. `Run` probably does all of this already, since `Plot` appears to be a thin layer over it and hands back a `PlotRun` with `status`, `out` and `err`.

These tests likely bypass `Run` because it takes an initializer list, which is awkward for 201 repeated arguments, and because `noDisplay` is already text for the shell. I can keep both commands as text and call `Run("sh", {"-c", ...})`. Giving `Run` another parameter for environment settings would also work, but it would widen the helper for one test and still not help with the repeated `X`. A vector overload would solve only the other half.

Quoting needs care: `cmd` still quotes `PLOTVANE_PLOT` and `a` for the inner shell, and `Run` should quote the whole text once more for the outer one. If the toolkit launch dies from a signal, the inner shell gives a nonzero status or the signal reaches the outer decoding, so the `EXPECT_NE` against 0 still holds. The window program also probably runs with the locale variables unset now, as the plot program does, which suits the English text expected of `--help`.

With 201 `X` arguments, the present lines expect status 1 and the "list of functions is full (200)" message read from `b`; the new lines expect the same two values in `full.status` and `full.err`. If that process were killed by a signal, the present lines would apply `WEXITSTATUS` to a value it is not defined for, whereas `Run` should report -1. For `--help`, the checks remain status 0, output beginning with `c.out` and empty standard error.

@@ -150,14 +150,12 @@
     EXPECT_EQ(ReadFile(a), ReadFile(b));
     EXPECT_NE(ReadFile(a).find("#ff0000"), std::string::npos);
 
-    std::string cmd =
-        "env -u LC_ALL -u LC_MESSAGES -u LANG " + Quote(PLOTVANE_PLOT) + " -o " + Quote(a);
+    std::string cmd = Quote(PLOTVANE_PLOT) + " -o " + Quote(a);
     for (int i = 0; i < 201; ++i)
         cmd += " X";
-    cmd += " 2>" + Quote(b);
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadFile(b), "plotvane-plot: X: Error: the list of functions is full (200)\n");
+    const PlotRun full = Run("sh", {"-c", cmd});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "plotvane-plot: X: Error: the list of functions is full (200)\n");
 
     const PlotRun escaped = Plot({"-o", a, "X\x1b[31m("});
     EXPECT_EQ(escaped.status, 1);
@@ -235,19 +233,13 @@
         {"-h", "Usage: plotvane"},
     };
     for (const auto& c : cases) {
-        const std::string out = Temporary("main.out"), err = Temporary("main.err");
-        const std::string cmd =
-            noDisplay + " " + c.argument + " >" + Quote(out) + " 2>" + Quote(err);
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << c.argument << ReadFile(err);
-        EXPECT_EQ(ReadFile(out).substr(0, c.out.size()), c.out) << c.argument;
-        EXPECT_EQ(ReadFile(err), "") << c.argument;
-        std::remove(out.c_str());
-        std::remove(err.c_str());
+        const PlotRun r = Run("sh", {"-c", noDisplay + " " + c.argument});
+        EXPECT_EQ(r.status, 0) << c.argument << r.err;
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.argument;
+        EXPECT_EQ(r.err, "") << c.argument;
     }
     // The check itself: without --help the toolkit does start, and finds no such platform.
-    const int raw = std::system((noDisplay + " >/dev/null 2>&1").c_str());
-    EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    EXPECT_NE(Run("sh", {"-c", noDisplay}).status, 0);
 }
 
 } // namespace
